The receipt message window tests leave gaps around what OK stores. They turn on two switches together, so boxes that stored each other's bits could pass unnoticed. The opening comment lists no case where a refused text is corrected and then stored, or where the window is opened again and confirmed unchanged. We also want proof that OK leaves the rest of the Retail.pos record alone, because every register shares it. Please cover these cases, check where information line 6 is stored, and check that another register's change beside the switches survives OK. The window's behaviour stays as it is.

The opening comment says what these tests cover: storing with OK, refusing texts that are too long, cancelling, and a record changed by another register. Those are the right subjects, but the checks on OK look mainly at values the test has just typed. Retail.pos holds the settings every register shares, so what OK leaves alone matters as much as what it writes.

The switches are the clearest weakness. The first test turns on the boxes for lines 1 and 3 and expects the low six bits to be 0x05. If those two boxes were crossed, so that each stored the other's bit, the byte would still be 0x05. One combination cannot show which box owns which bit.

I therefore turn on one switch at a time and save after each. With only the first box on, the byte must be 0x81, and with only the third it must be 0x84. Crossed boxes would give those two values in the opposite order and fail both passes. The loop runs to kStoreInfoLineCount, so it covers the same boxes the first test sets.

The 0x80 in those values is deliberate. The comment in the first test says the top two bits must survive and that 0x40 was there before. A window that always wrote 0x40 into the top bits would meet that expectation by accident. Storing 0x80 first reverses both bits, so a fixed value can no longer look like a preserved one.

The next gap is the rest of the record. CHead is 15,296 bytes, and this window owns three parts of it: byte 5, the run from 8648 to 11347 with the messages and information lines, and the pole lines from 11738 to 11781. The drawer denomination names lie between the two text runs, at 11348, and the mail sender address follows the pole lines, at 11782. A text that ran past the end of its run would land in one of those neighbours, and a check of the text alone could miss it.

I could compare only those neighbours, but a window that saved too much could also damage something far away. A comparison of the whole record, skipping the window's own ranges, is just as short and covers both faults. Returning the offset of the first difference also makes a failure useful, since the number can be looked up in the layout of CHead. I leave byte 5 out of that comparison and check its top two bits separately, because the low six are meant to change.

The baseline for the comparison needs some care. Loading the record forces some values, such as the caption terms and the capacities, and the file written at start-up may not hold all of them in exactly that form. If I took the baseline straight after SetUp, a forced value might appear as a change made by OK. I store a new StoreNumber through ChangeHead first and read the bytes after that. The window's save probably goes through the same function, so the remaining differences should come from the window.

For this test I fill the fields as far as known behaviour allows. The deposit terms get 500 characters and information line 2 gets 60, because the first test already shows both being cut. Insurance terms get 399, line 6 gets 49 and the pole lines get 20, all of which fit. I do not type too long a text into insurance terms or line 6, since whether the window cuts or refuses there would be a guess.

The refusal test works with texts one character over the limit, 21 for 20 and 400 for 399, and ends with the stored bytes unchanged. The natural next step for a user is to shorten the text and press OK again. The new case types 21 characters into pole line 2, meets the message box, shortens the text to 20 and confirms. The quote terms hold exactly 399 characters at the same time, so both limits are tested from the accepted side as well.

That case also types a receipt header before the refusal and expects to find it at 8648 afterwards. If a refusal reset the other controls, the user would lose work without being told. For the quote terms I also check byte 10247, which is 9848 plus 399, because it must hold the terminator. A limit that was wrong by one would either refuse the 399 characters or leave no room for that zero.

Opening the window again and pressing OK without typing should change nothing. A fault in reading a text into its control, such as a mishandled line break, would alter the record each time someone only looked at it and confirmed. I store a header with a line break, full quote terms and one information line, keep the bytes, then open the window again and confirm. Comparing the files after the first and second OK avoids any assumption about the default texts, because the first OK has already put them into the form the window writes.

The information lines are stored out of order: 2, 3, 4, 5, 1, 6. The first test checks line 1 at 11248 and line 2 at 11048, and line 6 belongs in the last slot at 11298. I add a text for line 6 to that test, where the other two offsets already stand. Its switch stays off there, so the receipt header expected further down does not change.

In the test with another register, only StoreNumber shows that OK works on the record as it stands in the file. I also let the other register set CenterCompanyOnRoll, which shares byte 5 with the six switches. A window that wrote the whole byte from what it had read on opening would keep StoreNumber at 77 and still lose that bit. With 0x40 already present, the top bits must read 0xC0 after OK.

Several of the new cases open the window, type something and confirm, so I give the fixture one function for that sequence, which also expects IDOK. It registers the callback before DoModal runs, so the opening comment stays true once it lists the new subjects. I leave the existing tests in their longer form, since some act between those two steps or end with cancel. Nothing outside the tests has to change, and every existing expectation stays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/button.h"
 #include "platform/text.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Opens the receipt message window by script and checks the bytes it leaves in Retail.pos. The
-// tests cover storing with OK, refusing texts that are too long, cancelling, and a record changed
-// by another register. In each, the callback is registered first and DoModal then runs it. Field
+// tests cover storing with OK and what OK leaves alone, refusing texts that are too long and
+// correcting them, opening the window again, cancelling, and a record changed by another
+// register. In each, the callback is registered first and DoModal then runs it. Field
 // offsets are written out as numbers, so the tests also pin the layout of the stored record.
 std::string Png(const std::string& name) { return std::filesystem::absolute(name).string(); }
 
@@ -35,6 +37,23 @@
         ASSERT_EQ(Head.CheckVersion(), 0);
     }
     std::vector<uint8_t> HeadBytes() const { return ReadBytes(DataPath("Retail.pos")); }
+    // Opens the window, lets fill act as the user, and presses OK, which must close the window.
+    void FillInAndPressOk(const std::function<void(CWindowProbe&)>& fill) {
+        Driver.OnDialog(IDD_PRINT_MESSAGES, [&](CWindowProbe& d) {
+            fill(d);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(CPrintMessages().DoModal(), IDOK);
+    }
+    // The offset of the first byte that differs outside the fields of this window, or -1. Its
+    // fields are the switch byte, the messages with the information lines, and the pole lines.
+    static int FirstForeignChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+            const bool own = at == 5 || (at >= 8648 && at < 11348) || (at >= 11738 && at < 11782);
+            if (!own && before[at] != after[at]) return static_cast<int>(at);
+        }
+        return -1;
+    }
     CUiDriver Driver;
 };
 
@@ -48,6 +67,7 @@
         d.SetText(IDC_PM_POLE_LINE1, std::string(20, 'p'));
         d.SetText(IDC_PM_INFO_LINE1, "Berg ApS");
         d.SetText(IDC_PM_INFO_LINE2, std::string(60, 's'));
+        d.SetText(IDC_PM_INFO_LINE6, "Open 9 to 5");
         for (int n = 0; n < kStoreInfoLineCount; ++n) d.Check(IDC_PM_INCLUDE1 + n, n == 0 || n == 2);
         CRect window;
         d.Window()->GetWindowRect(&window);
@@ -72,11 +92,54 @@
     EXPECT_EQ(StoredText(head, 11738, 22), std::string(20, 'p'));
     EXPECT_EQ(StoredText(head, 11248, 50), "Berg ApS") << "line 1";
     EXPECT_EQ(StoredText(head, 11048, 50), std::string(49, 's')) << "line 2";
+    EXPECT_EQ(StoredText(head, 11298, 50), "Open 9 to 5") << "line 6";
     // The switches fill the low six bits; the top two must survive, so 0x40 from before plus 0x05
     // gives 0x45.
     EXPECT_EQ(head[5], (before & 0xC0) | 0x05) << "only the six switches change";
     EXPECT_EQ(head[5], 0x45);
     EXPECT_EQ(Head.ReceiptHeaderText(), "Berg ApS\n\n") << "line 3 is on but empty";
+}
+
+// A text that ran past its field would land in settings that belong to other windows.
+TEST_F(PrintMessagesTest, OkWritesNoByteOutsideTheFieldsOfTheWindow) {
+    // Stored once beforehand, so that values forced by a load are in the file already.
+    ASSERT_EQ(ChangeHead([](CHead& h) { h.StoreNumber = 77; }), 0);
+    const auto before = HeadBytes();
+    ASSERT_EQ(before.size(), 15296u);
+    FillInAndPressOk([](CWindowProbe& d) {
+        d.SetText(IDC_PM_DEPOSIT_TERMS, std::string(500, 'd'));
+        d.SetText(IDC_PM_INSURANCE_TERMS, std::string(399, 'i'));
+        d.SetText(IDC_PM_INFO_LINE2, std::string(60, 's'));
+        d.SetText(IDC_PM_INFO_LINE6, std::string(49, 't'));
+        d.SetText(IDC_PM_POLE_LINE1, std::string(20, 'p'));
+        d.SetText(IDC_PM_POLE_LINE2, std::string(20, 'p'));
+    });
+    const auto after = HeadBytes();
+    ASSERT_EQ(after.size(), 15296u);
+    EXPECT_EQ(FirstForeignChange(before, after), -1);
+    EXPECT_EQ(after[5] & 0xC0, before[5] & 0xC0);
+}
+
+TEST_F(PrintMessagesTest, EachSwitchStoresItsOwnBit) {
+    // The top two bits are the reverse of the usual 0x40, so a fixed value cannot pass as kept.
+    ASSERT_EQ(ChangeHead([](CHead& h) { h.ByteAt(5) = 0x80; }), 0);
+    for (int n = 0; n < kStoreInfoLineCount; ++n) {
+        FillInAndPressOk([n](CWindowProbe& d) {
+            for (int box = 0; box < kStoreInfoLineCount; ++box) d.Check(IDC_PM_INCLUDE1 + box, box == n);
+        });
+        EXPECT_EQ(HeadBytes()[5], 0x80 | (1 << n)) << "line " << n + 1;
+    }
+}
+
+TEST_F(PrintMessagesTest, OkOnTheReopenedWindowStoresTheSameBytes) {
+    FillInAndPressOk([](CWindowProbe& d) {
+        d.SetText(IDC_PM_RECEIPT_HEADER, "Welcome\r\nto the store");
+        d.SetText(IDC_PM_QUOTE_TERMS, std::string(399, 'q'));
+        d.SetText(IDC_PM_INFO_LINE1, "Main Street 1");
+    });
+    const auto stored = HeadBytes();
+    FillInAndPressOk([](CWindowProbe& d) { EXPECT_EQ(d.Text(IDC_PM_INFO_LINE1), "Main Street 1"); });
+    EXPECT_EQ(HeadBytes(), stored);
 }
 
 // The boxes are expected in this order, because the pole line is corrected before the quote terms
@@ -99,6 +162,26 @@
     });
     EXPECT_EQ(CPrintMessages().DoModal(), IDCANCEL);
     EXPECT_EQ(HeadBytes(), stored);
+}
+
+// Texts of exactly 20 and 399 characters are accepted, and a refusal loses nothing typed before.
+TEST_F(PrintMessagesTest, ARefusedTextCanBeCorrectedAndStored) {
+    const std::string pole(20, 'p');
+    const std::string terms(399, 'q');
+    Driver.ExpectMessageBox("Please enter no more than 20 characters.", IDOK);
+    FillInAndPressOk([&](CWindowProbe& d) {
+        d.SetText(IDC_PM_RECEIPT_HEADER, "Typed before the refusal");
+        d.SetText(IDC_PM_QUOTE_TERMS, terms);
+        d.SetText(IDC_PM_POLE_LINE2, pole + "p");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.Window()->IsWindowVisible());
+        d.SetText(IDC_PM_POLE_LINE2, pole);
+    });
+    const auto head = HeadBytes();
+    EXPECT_EQ(StoredText(head, 8648, 400), "Typed before the refusal");
+    EXPECT_EQ(StoredText(head, 9848, 400), terms);
+    EXPECT_EQ(head[10247], 0x00) << "the terminator after 399 characters";
+    EXPECT_EQ(StoredText(head, 11760, 22), pole);
 }
 
 TEST_F(PrintMessagesTest, OpensOnTheStoredTextsAndCancelWritesNothing) {
@@ -131,6 +214,7 @@
     Driver.OnDialog(IDD_PRINT_MESSAGES, [&](CWindowProbe& d) {
         CHead other = Head;
         other.StoreNumber = 77;
+        other.CenterCompanyOnRoll = 1;  // shares byte 5 with the six switches
         ASSERT_EQ(ChangeHead([&](CHead& h) { h = other; }), 0);
         // A decoy in memory: if OK saved Head as a whole, the stored number would become 1 and not
         // stay 77.
@@ -142,6 +226,7 @@
     CHead stored;
     ASSERT_EQ(stored.Load(), 0);
     EXPECT_EQ(stored.StoreNumber, 77);
+    EXPECT_EQ(stored.ByteAt(5) & 0xC0, 0xC0) << "the other register's bit and the one from before";
     EXPECT_EQ(FieldText(stored.PoleLine2), "Hello");
 }
 
